In "Open project...", the "Project folder (.plvp)" choice only works if the user selects exactly the .plvp folder. A folder chooser makes it easy to confirm one level too high, on the folder holding the project, or too deep, on a folder inside it. Both selections are passed on as they stand, although the intended project is clear.

Please open the .plvp project that the selected folder lies in, or the one directly inside it if there is exactly one. Any other selection should be handled as today. The folder chooser's title should mention the new possibility.

`openProjectChosen` checks that editing is allowed and that the document identity still matches, then calls `openProject(file)` with exactly the path the chooser returned. For the folder branch that path can be any directory, because the chooser runs with `openMode` and `canSelectDirectories` and an empty pattern. Nothing between the chooser and `openProject` asks whether the directory is a .plvp package.

That matters because a package is itself a folder. In a directory chooser, a user can confirm while standing in the parent folder, or step into the package and confirm on a subfolder. `openProject` accepts a .plv file, a .plvp package, or the manifest inside a package. An ordinary directory is none of these, so it is probably refused there, though I still have to check the exact message.

Take `/Music/Songs`, which holds `Demo.plvp` and an ordinary folder `Takes`. If the user selects `/Music/Songs`, the present code calls `openProject` with `/Music/Songs`. With the new code, `projectToOpen` finds one package among the direct subfolders and `openProject` receives `/Music/Songs/Demo.plvp`. If the user selects `/Music/Songs/Demo.plvp/audio`, the present code passes that subfolder on, while the new code walks up one level and passes `/Music/Songs/Demo.plvp`.

I put the resolution in `openProjectChosen`, after the existing guard, rather than in `openProject`. The latter is the general entry for opening a path, and a rule that guesses from a folder belongs to the interactive chooser step. Placing it after the guard also means that the disk is not read for an answer that arrives when another document is already open. Asking the chooser to filter on `*.plvp` would not solve the problem, since the user can still confirm the wrong level, and directory choosers probably do not apply patterns consistently across platforms.

The enclosing package is tested first, starting with the selected folder itself. A correctly selected `Demo.plvp` is therefore returned at once, and its contents are never scanned. The upward walk stops at the root directory, where `getParentDirectory` would otherwise keep returning the same folder, so the loop always ends. The extension is compared through `hasFileExtension`, which ignores letter case, so `Demo.PLVP` counts too.

The downward search looks only at direct subfolders. A recursive search could run for a long time on a folder such as a home directory, and it could open a project that the user never saw in the chooser. This scan probably runs on the message thread, as the rest of the dialog handling does, so keeping it to one level matters. It also returns as soon as it meets a second package. I filter the names in the loop instead of passing a wildcard to the iterator, because wildcard matching follows the case rules of the file system and would disagree with the upward test.

Two packages in one folder are ambiguous, and picking the first would depend on directory order. In that case, and when there is no package at all, `projectToOpen` returns the selected folder unchanged, so `openProject` receives what it receives today and its own handling of an unsuitable folder still applies. A path that is not a directory is returned before any of this, which keeps the .plv choice as it is. It also covers a package that has disappeared since it was selected, because the missing path is still passed on for `openProject` to report.

The folder chooser's title has to change as well, since "Select the .plvp project folder" would hide the new possibility. The new title says that a folder holding one project is also accepted. The comment at the top of the source should state the same rule, as it describes what these steps do. The helpers can stay in an unnamed namespace because no other code needs them, and `<optional>` is included for their return type.

A test should create a temporary folder with one package and check that choosing the parent, the package itself and a subfolder of the package all lead to the same project. It should also check that a parent with two packages, an empty folder and a plain .plv file reach `openProject` unchanged. A package named with an upper-case extension is worth one case in each direction, and so is a file, rather than a folder, whose name ends in .plvp, because the downward search must not count it.

@@ -1,15 +1,64 @@
 // "Open project..." asks first which kind of project to open, because one chooser cannot offer a
 // ".plvp" folder and a ".plv" file at once. Each asynchronous step holds only the Workspace's
 // safe pointer and the identity of the document it was started for, and does nothing once
-// another project is open. The chooser results of the import command live here as well.
+// another project is open. A chosen folder that is not a ".plvp" project itself stands for the
+// project it lies in, or for the only one directly inside it. The chooser results of the import
+// command live here as well.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/files/ImportChoice.h"
 
 #include <memory>
+#include <optional>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+constexpr auto packageExtension = ".plvp";
+
+// The project package `folder` is or lies in; none when there is no such package.
+std::optional<juce::File> enclosingPackage(const juce::File& folder)
+{
+    for (auto candidate = folder;; candidate = candidate.getParentDirectory())
+    {
+        if (candidate.hasFileExtension(packageExtension))
+            return candidate;
+        if (candidate.isRoot())
+            return std::nullopt;
+    }
+}
+
+// The project package directly inside `folder`; none when it holds no package or several.
+std::optional<juce::File> onlyPackageIn(const juce::File& folder)
+{
+    std::optional<juce::File> found;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
+    {
+        const auto child = entry.getFile();
+        if (!child.hasFileExtension(packageExtension))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = child;
+    }
+    return found;
+}
+
+// What to open for the chooser's answer: the package a chosen folder stands for, else the
+// answer itself.
+juce::File projectToOpen(const juce::File& chosen)
+{
+    if (!chosen.isDirectory())
+        return chosen;
+    if (const auto package = enclosingPackage(chosen))
+        return *package;
+    return onlyPackageIn(chosen).value_or(chosen);
+}
+
+} // namespace
 
 void Workspace::openProjectDialog()
 {
@@ -46,7 +95,7 @@
         [&]
         {
             if (result == 1)
-                chooseFile("Select the .plvp project folder", {},
+                chooseFile("Select the .plvp project folder, or a folder that holds one project", {},
                            juce::FileBrowserComponent::openMode |
                                juce::FileBrowserComponent::canSelectDirectories,
                            std::move(chosen));
@@ -61,7 +110,7 @@
 {
     if (!editingAllowed() || documentSession.identity() != identity)
         return;
-    openProject(file);
+    openProject(projectToOpen(file));
 }
 
 void Workspace::importChosenFile(const juce::File& file)
